After the rate bridge restarts partway through a block, notes sound too early by the restart's offset, because the engine's first frame lands at the block's start. The engine should start sounding at the offset, with silence before it, so that events keep the reported latency.

restart() puts the host clock at minus offset and the engine clock at 0, so host time 0 lies offset frames into the block. run() ignores this: it starts with done at 0 and writes the engine's first resampled frame to the first sample of the block. The engine's output therefore runs ahead of the host clock by offset frames, while queued events are timed from that clock. The shift probably lasts until the next restart, since both clocks then advance together.

Take a host rate of 48000, a 512-frame block, restart(300) and a note at block position 300. The note has host time 0, which the bridge's delay places at engine frame 256, or about 279 host frames into the output. Under the present lines it is heard near position 279, before the position where it arrived. With 300 silent frames first, it is heard near position 579, which matches the reported latency of 278 frames to within a frame. The early start also uses up the delay that keeps events ahead of the engine, so events in later blocks can probably arrive after their engine frame has been rendered.

I make run() fill the frames before host time 0 with silence and start the resampling loop after them. The alternative is to start engineFrame_ below zero and render the lead-in. That would round the offset to whole engine frames and advance the engine before its time begins, whereas silence keeps engine frame 0 exactly at the offset. It relies on callers passing the whole block to run() rather than only the part after the offset. The member's contract says so, but the call in the instrument still has to be checked.

With an offset of 0 the new branch is not taken. If the offset reaches past the block, done equals frames, the loop is skipped and the rest of the silence falls into the next block, provided the clock advances by the full block. A test should restart at a nonzero offset, check for zeros up to it, and check that a note's onset comes one latency after its position, both in that block and in a later one.

@@ -38,6 +38,8 @@
 
 void RateBridge::restart(uint32_t offset) {
     src_reset(state_);
+    // Time begins `offset` frames into the block, and engine frame 0 is heard there: the host
+    // frames before it count up from -offset, and run() leaves them silent.
     hostFrame_ = -static_cast<int64_t>(offset);
     engineFrame_ = 0;
     eventCount_ = eventNext_ = 0;
@@ -77,6 +79,13 @@
 void RateBridge::run(uint32_t frames, float* left, float* right, Engine& engine, LiveMidi& live,
                      Bank& bank) {
     uint32_t done = 0;
+    if (hostFrame_ < 0) {
+        // Time has not begun at the block's start. Events are timed from host frame 0, so the
+        // engine's first frame belongs there too; until then, silence.
+        done = static_cast<uint32_t>(std::min<int64_t>(-hostFrame_, frames));
+        std::fill(left, left + done, 0.0f);
+        std::fill(right, right + done, 0.0f);
+    }
     while (done < frames) {
         if (inputCount_ == 0) fill(engine, live, bank);
         SRC_DATA data{};
